AddAttribute and RemoveChildren reach just the element itself and its direct children. Once a child has been inserted it is a copy, so neither call can touch what lies inside it, and a nested record cannot be taken out by place. Let the tag given to either call be a path with "/" between names, such as "position/x" or "lights/light". Writing an attribute should create missing elements on the way; removing should do nothing when the path leads nowhere. Where several elements share a name along the way, the first is used. Plain names must behave as they do today.

Both tag-taking members work one level deep. AddAttribute passes aTag directly to myElement->SetAttribute, so the attribute always lands on the owned element. RemoveChildren starts at myElement->FirstChild(aTag) and walks with NextSibling(aTag), so it sees direct children and nothing further down.

That is a real limit because of how elements are assembled. InsertElement appends a copy, and later changes to the child never reach the parent. Once a "position" child has been inserted into a record, its attributes can no longer be set through either object: the child's own object changes only itself, and the record's AddAttribute changes only the record. The same goes for an element filled by SetText, whose nested content arrives without an XMLElement of its own.

Take a record named "point-light" and the call AddAttribute("position/x", 1.5f). At present this sets an attribute literally named "position/x" on "point-light", which is not well-formed XML once written, because a name cannot contain a slash. With paths, the call finds or creates a "position" child and sets x="1.5" there. A following AddAttribute("position/y", 2.0f) finds the same child, so the record ends up with one "position" holding x="1.5" and y="2".

For removal, take an element that holds one "lights" child with two "light" children, ids 1 and 2, and call RemoveChildren("lights/light", {false, true}). Today FirstChild looks for a direct child whose value is "lights/light", finds none, and the loop never runs. With the path, "lights" becomes the parent, the light with id 1 has place 0 and stays, and the light with id 2 has place 1 and is removed.

The slash is a safe separator precisely because XML names exclude it. A tag without one contains no steps, so the target is myElement and the final name is the whole tag, which gives the same SetAttribute and FirstChild calls as before. The one reading that changes for removal is a tag with a slash that happens to equal the full text of a comment or text node, since FirstChild compares node values of any type. That was never a child's name, so I accept the difference.

I considered adding separate members for nested access, but they would need declarations that the class does not have, and the callers already hold a string tag in both places. Returning a handle to a nested child is worse still: the object owns exactly one element and deletes it, so a second object pointing inside the first would need a different ownership rule. Extending what the tag can say keeps the signatures and the ownership as they are.

The two members need the same walk but disagree about a missing step. Writing should create it, because the caller is building the record and otherwise has to assemble a separate element for a single attribute. Removing must not create anything: a request to take out records from an absent section should leave the content untouched, not add an empty section to it. I therefore want one helper with an explicit policy, a small enum rather than a bool, so that each call states which behaviour it asks for. With STOP the helper returns nullptr and RemoveChildren returns at once.

Several elements may share the name of a step. I use the first one, through FirstChildElement, for both members. For removal the alternative is to count matching children across every parent with that name, but then a place would no longer be a position among siblings. The existing comment says that the places agree with the reader's because the walk matches children as the cursor does, and staying within one parent keeps that argument simple. A reader that counts through several sections probably has to call once per section anyway, so nothing useful is lost.

Steps use FirstChildElement while the last name in RemoveChildren keeps using FirstChild and NextSibling. The difference is deliberate. A step has to be an element, since only an element can carry attributes or be the parent here, so a comment whose text equals the step name must be passed over. The final walk must keep its current matching, because changing which nodes it counts would shift the places of existing calls.

Empty steps need a rule as well. I skip them, so "/x" means the same as "x" and "a//x" the same as "a/x"; creating an element with an empty name would only produce unreadable output. Newly created elements go in with LinkEndChild, which takes ownership of the pointer and avoids copying an element that was just allocated. They are appended last, so the children already present keep their order.

In RemoveChildren the removal call has to move to the resolved parent too. The child being removed belongs to that parent, and asking myElement to remove a grandchild would be wrong, since TinyXML's RemoveChild expects a direct child. Taking the next sibling before removal remains necessary and unchanged, as does the rule that places beyond the flags are kept. The overview comment at the top also needs to describe paths, because it is where a reader learns what RemoveChildren matches.

A test should pin down that two attributes written through "position/x" and "position/y" share one created child, and that writing to an already inserted child changes the record's copy but not the child object it came from. It should check a path of two or more steps, the removal example above, and that removal through an absent section leaves GetText identical. With two "lights" sections it should show that only the first is affected. Finally, plain tags should give the same text as before for both members, as the level saving code passes plain names such as "outer" and "number-of-nodes".

@@ -4,7 +4,9 @@
  * deleted in the destructor. InsertElement appends a copy of the child's element, so later changes
  * to the child never reach the parent. SetText parses into a temporary document and swaps in a
  * clone only when parsing succeeds, while RemoveChildren matches same-named children by place
- * against a list of flags.
+ * against a list of flags. The tags given to AddAttribute and RemoveChildren may be paths such as
+ * "position/x": the names before the last one lead down through the first child of each name.
+ * AddAttribute creates the elements that are missing on the way, RemoveChildren then does nothing.
  */
 #include "xml/XMLElement.h"
 
@@ -28,6 +30,58 @@
 	stream << aValue;
 	return stream.str();
 }
+
+// Stands between the names of a path. No XML name can hold it, so a plain name is never taken for
+// a path.
+constexpr char ourPathSeparator = '/';
+
+// What to do when an element named on the way down a path does not exist.
+enum class MissingStep
+{
+	CREATE,
+	STOP,
+};
+
+// The name a path ends with: "x" for "position/x", and the whole tag when it is a plain name.
+std::string LastName(const std::string& aTag)
+{
+	const size_t separator = aTag.rfind(ourPathSeparator);
+	return separator == std::string::npos ? aTag : aTag.substr(separator + 1);
+}
+
+// The element that the last name of the tag belongs to: anElement itself for a plain name. Where
+// several children share the name of a step, the first is followed. Null only when a step is
+// missing and aMissingStep is STOP.
+TiXmlElement* FollowPath(TiXmlElement* anElement, const std::string& aTag, MissingStep aMissingStep)
+{
+	TiXmlElement* element = anElement;
+	size_t start = 0;
+	for (size_t end = aTag.find(ourPathSeparator); end != std::string::npos;
+	     end = aTag.find(ourPathSeparator, start))
+	{
+		const std::string step = aTag.substr(start, end - start);
+		start = end + 1;
+		if (step.empty())
+		{
+			// "/x" and "a//x" mean "x" and "a/x"; an element without a name could not be read back.
+			continue;
+		}
+		// Only elements are followed, so a comment with the same text is passed over.
+		TiXmlElement* child = element->FirstChildElement(step);
+		if (child == nullptr)
+		{
+			if (aMissingStep == MissingStep::STOP)
+			{
+				return nullptr;
+			}
+			// LinkEndChild takes ownership of the new element.
+			child = new TiXmlElement(step);
+			element->LinkEndChild(child);
+		}
+		element = child;
+	}
+	return element;
+}
 } // namespace
 
 XMLElement::XMLElement(const std::string& anElementName) : myElement(new TiXmlElement(anElementName))
@@ -42,18 +96,20 @@
 
 template <XMLWritableValue T> void XMLElement::AddAttribute(std::string aTag, const T& aValue)
 {
+	TiXmlElement* element = FollowPath(myElement, aTag, MissingStep::CREATE);
+	const std::string name = LastName(aTag);
 	if constexpr (std::same_as<T, float>)
 	{
-		myElement->SetAttribute(aTag, FloatText(aValue));
+		element->SetAttribute(name, FloatText(aValue));
 	}
 	else if constexpr (std::same_as<T, int>)
 	{
-		myElement->SetAttribute(aTag, std::to_string(aValue));
+		element->SetAttribute(name, std::to_string(aValue));
 	}
 	else
 	{
 		// Stored as it is; TinyXML escapes '<', '&' and quotes when the document is written.
-		myElement->SetAttribute(aTag, aValue);
+		element->SetAttribute(name, aValue);
 	}
 }
 
@@ -147,19 +203,26 @@
 
 void XMLElement::RemoveChildren(const std::string& aTag, const std::vector<bool>& someFlags)
 {
+	// A path leads to one parent, and the places are counted among that parent's children alone.
+	TiXmlElement* parent = FollowPath(myElement, aTag, MissingStep::STOP);
+	if (parent == nullptr)
+	{
+		return;
+	}
+	const std::string name = LastName(aTag);
 	// Matched by name as the cursor's walk matches them, so the places agree with the reader's.
 	size_t place = 0;
-	TiXmlNode* child = myElement->FirstChild(aTag);
+	TiXmlNode* child = parent->FirstChild(name);
 	while (child != nullptr)
 	{
 		// The next sibling is taken before the child may be removed, since a removed child can no
 		// longer be walked from.
-		TiXmlNode* next = child->NextSibling(aTag);
+		TiXmlNode* next = child->NextSibling(name);
 		// Places beyond the end of the flags are kept. With flags {false, true} and three "a"
 		// children, only the second child is removed.
 		if (place < someFlags.size() && someFlags[place])
 		{
-			myElement->RemoveChild(child);
+			parent->RemoveChild(child);
 		}
 		++place;
 		child = next;
